Debug replay takes a single file through `config.debug.replay_path`. A register sequence captured in stages has to be pasted together before each bring-up, and taking one stage out means editing the combined file. Pointing the option at a directory does nothing useful today. Let the path also name a directory, whose regular files are replayed in name order, ignoring names that start with a dot. A file that cannot be opened should be reported and passed over, an unreadable or empty directory should be reported with nothing written, and a closing line should give totals. Single-file replay stays as it is.

`apply_replay_wseq` takes `config.debug.replay_path`, returns at once when it is empty, and otherwise opens it as one `std::ifstream`. If the stream does not open, it logs "replay_wseq: cannot open {}" and returns. Otherwise it applies the triples and ends with "replay_wseq: DONE — {} writes from {}". Exactly one file is involved, so a bring-up sequence recorded in stages has to be concatenated by hand before this function can use it.

That is awkward for what the option is for. Someone comparing register sequences wants to leave out one stage, swap it, or put another between two existing ones. With one file, each such experiment means rebuilding the combined file. With a directory, it means renaming or moving a file. The order of the writes is the whole point of a replay, so the order of the files has to be defined too, and sorting by name is the simplest rule a user can control.

A directory given today is not rejected clearly either. On Linux, opening a directory for reading probably succeeds, and only the reads fail. The reader then finds no triple, and the log probably reports DONE with 0 writes, which looks like a successful replay of an empty file. Giving directories a meaning therefore takes over no behaviour that anyone could sensibly depend on.

I considered a list of paths inside the same string, separated by a comma or a colon. Both characters are legal in file names, so a path that works today could start to be split. I also considered include lines within a replay file, but `ReplayReader` owns that format and it is deliberately strict about its triples. A directory needs no new option and no new syntax, because the file system already says which of the two kinds a path is.

The existing body becomes a file-local function, `replay_file`, which takes the adapter, the logger and a path. It keeps the open check, the progress message and the DONE message with the same texts, and it returns the number of writes, or `std::nullopt` when the file does not open. A private member would have to be declared in the device's header for no benefit, since the adapter and the logger are all that the function needs from the device.

`apply_replay_wseq` then asks `std::filesystem::is_directory` with a `std::error_code`. Anything that is not a directory goes to `replay_file`, including a path that does not exist, because the query then returns false. A missing file therefore still yields "replay_wseq: cannot open {}". The error-code overload matters here: the device's header promises that this function never throws for the file's sake, and the bring-up calls it directly, so the throwing overload would break that promise.

The listing lives in `list_replay_files`. It constructs the `directory_iterator` with an error code and advances it with `increment(ec)`, because a range-based `for` would use the throwing increment. It keeps only regular files, following symbolic links, so subdirectories, sockets and dangling links are left out. Names beginning with a dot are ignored as well, since editors leave swap files under such names and those are not part of a sequence. The paths share one prefix, so sorting them as strings sorts them by file name.

The listing is complete before the first register write. If the directory cannot be read, or the iteration fails halfway, the function logs "replay_wseq: cannot list {}: {}" with the system's message and returns. Writing files while iterating would leave the chip with an arbitrary part of the sequence, in whatever order the file system returns the entries. An empty listing gets a warning of its own, because a replay that silently does nothing is easy to misread.

A single file that cannot be opened is a different case. I log it through the existing error and continue with the next file. Stopping there is defensible, but `ReplayReader::next` returns false both at the end of the input and at a malformed triple, so a damaged file already ends quietly and the following one would run regardless. Passing over an unopenable file treats both kinds of bad file alike. The closing line gives the number of files opened next to the number found, so a gap shows up there.

Take a file `/tmp/r.txt` that holds `4c 4 1000000`. Under the present lines it gives one 32-bit write of 0x01000000 to register 0x004C and "DONE — 1 writes from /tmp/r.txt". Under the new lines `is_directory` is false, `replay_file` runs on the same path, and the write and the message are identical. No directory total follows, because that line belongs to the directory branch alone.

Now take a directory `/tmp/seq` with `10-mac.txt` holding that same triple, `20-bb.txt` holding `1d70 4 20` and `1d70 4 22`, and `.20-bb.txt.swp`. The present lines treat `/tmp/seq` as a file and probably apply nothing. The new lines apply the write to 0x004C, then 0x20 and 0x22 to 0x1D70, with one DONE line per file, and end with 3 writes from 2 of 2 files. One trap remains for users: the comparison is bytewise, so `10-x` sorts before `2-x`, and numbers need leading zeros. The comment on the listing says that the order is bytewise.

A test should create the files in an order different from their names and check that the writes follow the names. It should also include a dot file and a subdirectory holding a valid triple, and check that neither causes a write. An empty directory should cause no write and no exception. A missing path should still log the existing error and not throw, and a plain file should produce the same writes and the same DONE text as before. The file's opening comment speaks of a single replay file, so it has to mention the directory form as well.

@@ -1,14 +1,19 @@
 // The bring-up steps that depend on the adapter's board and on the
 // configuration rather than on the chip: the RTL8822E antenna-switch
 // routing with its front-end pin multiplexing, the access-category queue
-// options and the register replay file.
+// options and the register replay, from one file or a directory of files.
 
 #include "driver/jaguar3/replay_wseq.h"
 #include "driver/jaguar3/rtl_jaguar3_device.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,23 @@
      1},
 };
 
+// The replay files of a directory, in bytewise order of their names: its
+// regular files (links to one included) whose names do not start with a
+// dot. Subdirectories are not entered. ec is set when the directory could
+// not be read to its end.
+std::vector<std::string> list_replay_files(const std::string& directory, std::error_code& ec) {
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator it(directory, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_ec;  // a dangling link is no regular file
+    if (name[0] != '.' && it->is_regular_file(type_ec)) files.push_back(it->path().string());
+    it.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 void RtlJaguar3Device::efem_pinmux_8822e() {
@@ -131,13 +153,16 @@
   if (!ok) throw std::runtime_error("Jaguar3: AC-queue options could not be set");
 }
 
-void RtlJaguar3Device::apply_replay_wseq() {
-  const std::string& path = config.debug.replay_path;
-  if (path.empty()) return;
+namespace {
+
+// Applies one replay file; the number of its writes, or nothing when it
+// could not be opened (logged).
+std::optional<uint64_t> replay_file(RtlAdapter& adapter, const std::shared_ptr<Logger>& logger,
+                                    const std::string& path) {
   std::ifstream file(path);
   if (!file) {
     logger->error("replay_wseq: cannot open {}", path);
-    return;
+    return std::nullopt;
   }
   jaguar3::ReplayReader reader(file);
   jaguar3::ReplayWrite w;
@@ -147,4 +172,39 @@
     if (++count % 1000 == 0) logger->info("replay_wseq: {} writes applied", count);
   }
   logger->info("replay_wseq: DONE — {} writes from {}", count, path);
-}
+  return count;
+}
+
+}  // namespace
+
+void RtlJaguar3Device::apply_replay_wseq() {
+  const std::string& path = config.debug.replay_path;
+  if (path.empty()) return;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    replay_file(adapter, logger, path);
+    return;
+  }
+  // Listed in full before the first write, so that a directory that cannot
+  // be read leaves the registers alone.
+  const std::vector<std::string> files = list_replay_files(path, ec);
+  if (ec) {
+    logger->error("replay_wseq: cannot list {}: {}", path, ec.message());
+    return;
+  }
+  if (files.empty()) {
+    logger->warn("replay_wseq: no replay files in {}", path);
+    return;
+  }
+  uint64_t writes = 0;
+  size_t opened = 0;
+  for (const std::string& file : files) {
+    // A file that cannot be opened does not keep the later ones back.
+    const std::optional<uint64_t> count = replay_file(adapter, logger, file);
+    if (!count) continue;
+    writes += *count;
+    ++opened;
+  }
+  logger->info("replay_wseq: directory DONE — {} writes from {} of {} files in {}", writes, opened,
+               files.size(), path);
+}
